The Markdown settings reference copies note texts as they stand, so an asterisk, underscore, opening square bracket, less-than sign or backslash outside backquotes can be read as markup and vanish or change the formatting. Those characters should appear literally, and backquoted values should stay as they are.

SettingsReferenceMarkdown joins the group, the name, the result of TypeAndDefault and the meaning into Markdown without treating any of them. Its own comment admits that other Markdown characters are not escaped. This is fine for backquoted values, which become code spans, but a note written in ordinary prose has no such protection. A meaning that contains "the file <name>.txt" goes out exactly like that, and a Markdown renderer takes <name> for an HTML tag, so the reader sees "the file .txt". The author of the note gets no hint that anything is lost.

I want the renderer to do the escaping, not the notes. The same texts also feed the roff output, so a backslash typed into a note for Markdown's sake would show up in the manual page. SettingValuesText also serves the settings backup code as plain text, and a stray backslash does not belong there either. A small helper, ToMarkdown, can follow the backquotes through the text and put a backslash before the five characters only while it is outside a literal value. With it, "the file <name>.txt" becomes "the file \<name>.txt", which renders as written, while "`take_NEW.wav`" comes out unchanged, because a backslash inside a code span would be printed.

The group and the name go through the helper separately, so the "### " and "**" that the renderer adds itself remain markup. The type, default, range and meaning go through as one string, after they are joined. An unpaired backquote in that string would leave the rest of it unescaped, but such a text is already broken Markdown, so I don't handle it specially.

The reference in docs/ is made from this function, and a test keeps the two in step. The present notes probably keep these characters inside backquotes, so that text should not change, and the existing test is the check of that. If a later note does use one of them in prose, a test should pin down that it is escaped there and left alone between backquotes.

@@ -327,6 +327,20 @@
   return names;
 }
 
+// Between backquotes a literal value: a code span, copied as it stands, since
+// a backslash would show there. Elsewhere the characters that Markdown could
+// take for emphasis, a link, a tag or an escape get a backslash.
+std::string ToMarkdown(const std::string& text) {
+  std::string out;
+  bool literal = false;
+  for (const char c : text) {
+    if (c == '`') literal = !literal;
+    if (!literal && (c == '\\' || c == '*' || c == '_' || c == '[' || c == '<')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Between backquotes a literal value: bold in the manual page. Backslashes
 // are roff's own, and so is a minus sign, which roff tells from a hyphen: a
 // dash before a digit or in a literal value is one.
@@ -468,11 +482,12 @@
 
 // Markdown rendering: each group becomes a "### " heading surrounded by blank lines, and each
 // setting becomes a bullet with its name in bold. Backquoted values pass straight through as code
-// spans. Other Markdown characters in the texts are not escaped.
+// spans. ToMarkdown escapes the text around them.
 std::string SettingsReferenceMarkdown() {
-  return ReferenceText([](const std::string& group) { return "\n### " + group + "\n\n"; },
+  return ReferenceText([](const std::string& group) { return "\n### " + ToMarkdown(group) + "\n\n"; },
                        [](const SettingReferenceLine& line) {
-                         return "- **" + line.name + "**: " + TypeAndDefault(line) + " " + line.meaning + "\n";
+                         return "- **" + ToMarkdown(line.name) + "**: " +
+                                ToMarkdown(TypeAndDefault(line) + " " + line.meaning) + "\n";
                        });
 }
 
